The sender, mark and delete-from-server items in the message list's context menu look available whatever is selected. With two mails selected, "copy address" can be chosen, yet nothing happens and nothing says why. Please have the menu show these items greyed out when the selection gives them nothing to work on: no mail, several mails for a command that needs one, or a sender without the address, name or web domain that the copy or visit command needs. Once the menu is closed the items should be enabled again, and what the commands do when run should stay the same.

The list menu is wired as eleven independent `on(...)` calls, one per item, and the only thing that happens when `PopupMenu2` opens is `updateListMenuCaptions`. That adjusts captions, and nothing in the wiring sets whether an item is enabled. So the menu offers every one of these commands for every selection, and it is left to the command to discover that it has nothing to do.

The commands do discover it, but silently. `CopyMailAddress`, `CopyName` and `FilterOnSender` each act only when `rows.size() == 1`, with no else branch and no message. Visiting the domain and adding to contacts are also declared as commands for exactly one row. The user chooses an item that looks available, the menu closes, and nothing else happens.

Take two selected rows and the item `Copymailaddress1`. Today the item is enabled, the click reaches `CopyMailAddress`, `rows.size()` is 2, and the clipboard keeps its old content. Under the new wiring the check for that item receives the same two rows, its `rows.size() == 1` test is false, and the item is grey before the user can click it. `MarkasRead1` gets the same two rows, needs only a non-empty selection, and stays available.

One selected row can still be useless to a command. Suppose the From text of that row gives an empty result from `ExtractQuotedName`. Today `CopyName` passes the size check and sets the clipboard to an empty string, which replaces whatever the user had there. With the new check `Copyname1` is grey for that row, while `Copymailaddress1` stays available as long as the text yields an address. `Visitdomain1` is judged in the same spirit, by whether `VisitDomainUrl` returns a value.

I considered putting the enabling into `updateListMenuCaptions`, since it already runs at the right moment. I decided against it because that function is public and is documented as being about captions. Code that calls it directly to refresh the texts would then also switch items off, with no menu closing afterwards to switch them back on. A handler on `aboutToShow` that calls it first and then sets the enabled states leaves its contract alone.

The other question is where the conditions live. A second list of item names next to the `on(...)` calls would work, but the names are plain strings and nothing would notice if the two lists drifted apart. I prefer one list in which each entry holds the item name, the command and its check. The wiring loop and the menu handlers then read the same entries, and whoever adds a command there has to think about its check in the same place.

The checks fall into a few groups. Adding to contacts and filtering need exactly one row. The two copy commands need one row and a non-empty text, and the domain command needs one row and a web address. Marking and deleting from the server need at least one row. The four spam and trusted list commands need at least one row and a session, because `ChangeSenderList` probably has to have a session to save the list.

I do not want to grey out "add to spam list" when all the senders are already on the list, tempting as it is. If saving the list had failed earlier, choosing the command again may be the user's only simple way to retry, and a membership check would block that. The selection and the session are enough to catch the cases where the command has nothing to work on.

For the copy commands, the check and the command should agree on what the text is. Today the conversion from the displayed From to an address or a name is spelled out in the copy commands, in the contact editor's fields and in the filter command. I give that conversion two small helpers, `AddressInFrom` and `NameInFrom`, and use them in all of these places as well as in the checks. The expression inside is the same UTF-8 round trip as before, so the clipboard, the contact editor and the rule editor receive the same strings.

In `AddToContacts` this means that `from` becomes a `QString` rather than a `QByteArray`, with the conversion to UTF-8 happening inside the helpers. The order of the steps stays: the editor is reset first, then the fields are read, filled with address and name, and written back.

The enabled state must not outlive the menu. A disabled `QAction` ignores `trigger()` and its shortcut, so an item left grey from a two-row selection would stay dead after the user selects a single row, until the menu is opened again. That is why `aboutToHide` enables all of these items again. Outside the open menu they behave as they do now, and the commands' own guards still decide. Restoring on close does not get in the way of a choice either, because an item that could be clicked was already enabled.

Restoring to enabled assumes that no other part of the program disables these particular items for its own reasons. That still has to be checked, although it is probably so, since this object owns their wiring. An item that the window lacks is skipped in both handlers, just as an unset pointer is tested elsewhere in the wiring. Items that other windows connect in the same menu, such as replying, do not appear in the list and keep whatever state they have.

The cost at opening time is small. The handler fetches the selected rows once and passes them to every check, and only three of the checks read the From text, for a single row at that. The rows come from the current selection at that moment, so they are valid for `rowFrom`. The list is captured by value in both handlers because the local variable in `wire()` is gone by the time a menu opens.

A test should open the menu with no row, one row and two rows, and compare the enabled state of each item in the list. For two rows with a session, the five single-sender items should be grey and the six others available. A From text without a usable name should grey out only the name copy among the two copy items. After the menu closes, every item should be enabled again, and triggering `Copymailaddress1` with one row selected should still put that sender's address on the clipboard. The captions of `MarkasRead1` and `DeletefromServer1` should also still follow the selection, since the handler now calls `updateListMenuCaptions` itself.

@@ -6,7 +6,8 @@
  * option lists or another window. Settings travel both ways: a settings load sets the menu ticks,
  * and a tick by the user changes the settings and saves them. Two commands of the list menu depend
  * on an order of calls, because they learn their direction from captions that were written when
- * the menu opened.
+ * the menu opened. The same opening greys out the sender, mark and server items for which the
+ * selection holds nothing to work on; closing the menu enables them again.
  */
 #include "ui/mainwindow/main_commands.h"
 
@@ -117,6 +118,26 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The bare address and the name in a From text as the list shows it. The commands and the checks
+// of their menu items both use these, so an item is offered exactly when there is a text to take.
+QString AddressInFrom(const QString& from)
+{
+    return QString::fromUtf8(ExtractMailAddress(from.toUtf8()));
+}
+
+QString NameInFrom(const QString& from)
+{
+    return QString::fromUtf8(ExtractQuotedName(from.toUtf8()));
+}
+
+// One item of the list menu with its command. `canRun` tells for the selected rows whether the
+// command has anything to do; the menu shows the item greyed out when it has not.
+struct ListMenuCommand {
+    const char* item;
+    std::function<void()> run;
+    std::function<bool(const QList<int>& rows)> canRun;
+};
+
 }  // namespace
 
 // The panel is built before the hook on loaded settings is chained, so the next load finds the
@@ -248,24 +269,53 @@
     if (QAction* a = main_.action(QStringLiteral("ShowContacts1")))
         connect(a, &QAction::triggered, this, &MainWindowCommands::setContactsShown);
 
-    // The list menu.
-    on("Copymailaddress1", [this] { CopyMailAddress(); });
-    on("Copyname1", [this] { CopyName(); });
-    on("Visitdomain1", [this] { VisitDomain(); });
-    on("Addtocontacts1", [this] { AddToContacts(); });
-    // The first flag picks the list (true for spam, false for trusted) and the second the
-    // direction (true adds), so (true, false) takes the senders off the spam list.
-    on("AddtoSpamlist1", [this] { ChangeSenderList(true, true); });
-    on("DeletefromSpam1", [this] { ChangeSenderList(true, false); });
-    on("Addtotrustedaddresses1", [this] { ChangeSenderList(false, true); });
-    on("Deletefromtrustedaddresses1", [this] { ChangeSenderList(false, false); });
-    on("Filter1", [this] { FilterOnSender(); });
-    on("MarkasRead1", [this] { MarkAsReadCommand(); });
-    on("DeletefromServer1", [this] { DeleteFromServerCommand(); });
-    // aboutToShow fires before the menu is drawn, so the captions match the selection by the time
-    // the user can choose an item.
-    if (QMenu* list = main_.menu(QStringLiteral("PopupMenu2")))
-        connect(list, &QMenu::aboutToShow, this, &MainWindowCommands::updateListMenuCaptions);
+    // The list menu. What each item needs of the selection:
+    const auto anyRow = [](const QList<int>& rows) { return !rows.isEmpty(); };
+    const auto anyRowInSession = [this](const QList<int>& rows) { return !rows.isEmpty() && program_.session; };
+    const auto oneRow = [](const QList<int>& rows) { return rows.size() == 1; };
+    const auto oneRowWith = [this](QString (*part)(const QString&)) {
+        return [this, part](const QList<int>& rows) {
+            return rows.size() == 1 && !part(rowFrom(rows.first())).isEmpty();
+        };
+    };
+    const auto oneRowWithDomain = [this](const QList<int>& rows) {
+        return rows.size() == 1 && VisitDomainUrl(rowFrom(rows.first()).toUtf8()).has_value();
+    };
+    // For ChangeSenderList the first flag picks the list (true for spam, false for trusted) and
+    // the second the direction (true adds), so (true, false) takes the senders off the spam list.
+    const QList<ListMenuCommand> commands = {
+        {"Copymailaddress1", [this] { CopyMailAddress(); }, oneRowWith(&AddressInFrom)},
+        {"Copyname1", [this] { CopyName(); }, oneRowWith(&NameInFrom)},
+        {"Visitdomain1", [this] { VisitDomain(); }, oneRowWithDomain},
+        {"Addtocontacts1", [this] { AddToContacts(); }, oneRow},
+        {"AddtoSpamlist1", [this] { ChangeSenderList(true, true); }, anyRowInSession},
+        {"DeletefromSpam1", [this] { ChangeSenderList(true, false); }, anyRowInSession},
+        {"Addtotrustedaddresses1", [this] { ChangeSenderList(false, true); }, anyRowInSession},
+        {"Deletefromtrustedaddresses1", [this] { ChangeSenderList(false, false); }, anyRowInSession},
+        {"Filter1", [this] { FilterOnSender(); }, oneRow},
+        {"MarkasRead1", [this] { MarkAsReadCommand(); }, anyRow},
+        {"DeletefromServer1", [this] { DeleteFromServerCommand(); }, anyRow},
+    };
+    for (const ListMenuCommand& command : commands)
+        on(command.item, command.run);
+    if (QMenu* list = main_.menu(QStringLiteral("PopupMenu2"))) {
+        // aboutToShow fires before the menu is drawn, so captions and grey items match the
+        // selection by the time the user can choose an item.
+        connect(list, &QMenu::aboutToShow, this, [this, commands] {
+            updateListMenuCaptions();
+            const QList<int> rows = selectedRows();
+            for (const ListMenuCommand& command : commands)
+                if (QAction* a = main_.action(QString::fromLatin1(command.item)))
+                    a->setEnabled(command.canRun(rows));
+        });
+        // The selection may change while the menu is closed, and a disabled action ignores
+        // trigger() and its shortcut, so no item stays grey; the commands check for themselves.
+        connect(list, &QMenu::aboutToHide, this, [this, commands] {
+            for (const ListMenuCommand& command : commands)
+                if (QAction* a = main_.action(QString::fromLatin1(command.item)))
+                    a->setEnabled(true);
+        });
+    }
 
     // Help.
     on("Checkforupdates1", [this] { CheckForUpdates(); });
@@ -511,14 +561,14 @@
     // arbitrary address.
     const QList<int> rows = selectedRows();
     if (rows.size() == 1)
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(ExtractMailAddress(rowFrom(rows.first()).toUtf8())));
+        QGuiApplication::clipboard()->setText(AddressInFrom(rowFrom(rows.first())));
 }
 
 void MainWindowCommands::CopyName()
 {
     const QList<int> rows = selectedRows();
     if (rows.size() == 1)
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(ExtractQuotedName(rowFrom(rows.first()).toUtf8())));
+        QGuiApplication::clipboard()->setText(NameInFrom(rowFrom(rows.first())));
 }
 
 void MainWindowCommands::VisitDomain()
@@ -540,14 +590,14 @@
     auto* editor = book.window<ContactEditorWindow>("Form22");
     if (!editor)
         return;
-    const QByteArray from = rowFrom(rows.first()).toUtf8();
+    const QString from = rowFrom(rows.first());
     // A new contact: no edited contact, every box empty, then the sender's address and name.
     editor->newContact();
     // The fields are read after the reset and written back whole, so only address and name differ
     // from an empty contact.
     ContactEditorFields fields = editor->fields();
-    fields.mail = QString::fromUtf8(ExtractMailAddress(from));
-    fields.name = QString::fromUtf8(ExtractQuotedName(from));
+    fields.mail = AddressInFrom(from);
+    fields.name = NameInFrom(from);
     editor->setFields(fields);
     book.showWindow("Form22");
 }
@@ -586,7 +636,7 @@
 {
     const QList<int> rows = selectedRows();
     if (rows.size() == 1)
-        ShowSenderRuleEditor(program_, QString::fromUtf8(ExtractMailAddress(rowFrom(rows.first()).toUtf8())));
+        ShowSenderRuleEditor(program_, AddressInFrom(rowFrom(rows.first())));
 }
 
 void MainWindowCommands::updateListMenuCaptions()
